The form tests for the edit classes mostly follow the plain path. Only one edit is left with a changed text, and that text is readable. Nothing pins down unreadable input, the exit event of a list item, the limits of lists and spin edits, or description faults other than a wrong property. These are the promises a change to the controls would break most easily. Please cover them for the loaded controls, including reading values back, item layout and the class of each loaded object. Existing checks must stay as strict, and the wrong object count in the comment should be corrected.

The form tests load one description with a control of each class and then look at texts. That covers loading well, but DrivesTheLoadedControls takes only laenge through a focus change, and it does so with "7 mm", a text that reads cleanly. The contract of these edits is that leaving one writes back what it has just read, so the interesting inputs are the ones whose canonical form differs from what was typed.

The controls make fairly exact promises about such inputs. An integer edit accepts "$" with hexadecimal digits and turns anything unreadable into 0. The hexadecimal and binary edits use the digits at the end of the text. The time edit is the exception: it raises EConvertError, keeps the text and fires no OnExit. A regression in any of these would probably pass the present tests unnoticed.

I want one table of typed and shown texts, with each row entering the edit, setting the text and moving the focus to the neighbour. Separate tests per class would repeat the same three calls and hide the comparison between classes. Since the present test already spells out Enter, SetText and Leave, I move that sequence into a small fixture helper and let the laenge case use it too. Its checks on the text and on exits do not change.

Two rows show the effect. Today, nothing types "$1F Stk" into Anzahl, so the hexadecimal form is not exercised through the control. With the table, that text has to come back as "31 Stk", because the part in front of the unit is "$1F", which is 31. Likewise "viel" has to become "0 Stk", and an exit must be reported in both cases.

For the hexadecimal edit I choose "0x0CAFE", which must show "CAFE". The x ends the run of digits, so what counts is 0CAFE, and the leading zero goes. I avoid a short value such as FF, because I would then also be claiming that short values have no padding, and the "BEEF" check does not settle that.

The time edit needs its own test because the outcome is the opposite. With "12:xx Uhr" the text must stay, exits must stay empty and exactly one message must reach the collected messages. Reading the value directly must raise EConvertError. I then leave the same edit with "18:00 Uhr" and expect one exit, so the test also shows that the handler was attached and the earlier silence meant something.

For times I only use whole quarters of a day. "6:00 Uhr" is 0.25 and "18:00 Uhr" is 0.75, both exact in a double, so the checks do not depend on how minutes are rounded. When reading back the loaded "12:30 Uhr" I compare the hours with a small tolerance, since 12.5 hours is not an exact fraction of a day.

Reading back belongs in the loading test as well. It compares texts, but the value is parsed from that text, so a formatter and a parser that disagree would go undetected there. Laenge should read 12.346 and Ordnung 1.3, the rounded values and not the ones written in the description. That is the same point the comment about the value living in the text already makes.

The spin edit has limits worth checking: an increment of zero or below stores 1, while NaN and both infinities leave the stored one alone. The rounding rule deserves a case that separates it from ordinary rounding. With a step of 0.5, the value 1.25 is 2.5 steps, which snaps to 2 and moves up to 1.50; rounding halves away from zero would give 2.00. From 1.75, 3.5 steps snap to 4 and one step down is 1.50 again.

The existing spin checks call UpDownClick directly, which says nothing about whether the up-down is connected to it. I therefore make the first of the two clicks through the up-down's own Click and expect the same result and the same sender. I use btNext there, because a fresh up-down probably stands at its minimum and I do not want the case to rest on what happens when it steps below it.

For lists, the height check in the loading test only confirms the total of 71. I add that neighbouring items lie 25 apart and are 20 high, which a wrong layout with the right total would fail. A separate test covers an index at the count (nullptr), a negative index and a negative count (ERangeError), and new items after Setcount. I do not check the texts of the new plain items, because an edit named outside loading may take its name as its text. The change list is cleared just before it is compared for the same reason.

The fault test checks one message exactly, for a property that belongs to another class. The reader also promises to name the line for an unknown class, an unknown handler and a value of the wrong kind. For these I compare only the line part, such as "Zeile 2:", because I have no basis for their full wording. Each case uses its own object name: what was created before a fault stays owned by the form, and a repeated name would fail for a different reason. A helper that returns the message serves both tests and still fails when no error comes.

Two smaller things fit in the loading test. The comment speaks of nine objects plus one neighbour, while the check expects 11. There are two real edits, Laenge and Ordnung, so it has to say ten objects. I also compare the registered class of one object per entry of MyeditClasses, since finding a component by type would accept a derived class as well. In the registration test I add lookups in another letter case, which the registry allows.

Everything stays within public members of the controls and the fixture, so no production code has to move. The main risk is expecting more than the controls promise, so I leave out whatever I could only guess, such as the state of a list after a refused count. Focus is the other sensitive point, but the cases use the same Enter and Leave as the laenge check, so they should behave no differently from it.

@@ -4,7 +4,8 @@
  * tests: it registers the classes, adds three named handlers and then reads Description, which
  * refers to classes and handlers by name. The handlers append their sender to vectors, so a test
  * can compare which objects reported and in what order. Find turns a component name from the
- * description into a typed pointer.
+ * description into a typed pointer, LeaveWith sets the text of an edit and takes the focus away
+ * from it, and ReadFault gives the message of a description that cannot be read.
  */
 #include "FocusFixture.h"
 
@@ -17,6 +18,7 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -38,6 +40,10 @@
     EXPECT_EQ(registered, MyeditClasses);
     EXPECT_EQ(ParentClassName("TRealSpinEdit"), "TRealEdit");
     EXPECT_EQ(ParentClassName("TRealSpinEditList"), "TRealEditList");
+    // Names match in any letter case; the parent comes back as it was registered.
+    EXPECT_TRUE(IsClassRegistered("trealspinedit"));
+    EXPECT_EQ(ParentClassName("trealspinedit"), "TRealEdit");
+    EXPECT_FALSE(IsClassRegistered("TGibtEsNicht"));
 }
 
 // Every control class of the unit, with its properties in loading order and some in
@@ -139,6 +145,26 @@
         return c;
     }
 
+    // Enters the edit, replaces its text and moves the focus to the neighbour.
+    void LeaveWith(TEdit* edit, const std::string& text)
+    {
+        Enter(edit);
+        edit->SetText(text);
+        Leave();
+    }
+    // Reads a faulty description into the form and returns the message of the error; a
+    // description that reads without one fails the test.
+    std::string ReadFault(const std::string& description)
+    {
+        try {
+            ReadFormDescription(form.get(), description);
+        } catch (const EReadError& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "no error";
+        return "";
+    }
+
     std::vector<TObject*> exits, changes, spins;
 };
 
@@ -156,6 +182,13 @@
     // 0.25 of a day is 06:00 at first; hWert is loaded last and replaces it with 12.5 hours while
     // the unit stays.
     EXPECT_EQ(Find<TTimeEdit>("Zeit")->Text(), "12:30 Uhr");
+    // Reading parses the text, so it gives the rounded values and not the ones written above.
+    EXPECT_DOUBLE_EQ(Find<TRealEdit>("Laenge")->Wert(), 12.346);
+    EXPECT_DOUBLE_EQ(Find<TRealEdit>("Ordnung")->Wert(), 1.3);
+    EXPECT_EQ(Find<TIntEdit>("Anzahl")->wert(), 42);
+    EXPECT_EQ(Find<THexEdit>("Maske")->wert(), 48879u);
+    EXPECT_EQ(Find<TBinEdit>("Bits")->wert(), 10u);
+    EXPECT_NEAR(Find<TTimeEdit>("Zeit")->hWert(), 12.5, 1e-9);
     auto* spin = Find<TRealSpinEdit>("Schritt");
     EXPECT_EQ(spin->Text(), "0.30");
     EXPECT_EQ(spin->increment(), 0.25);
@@ -171,6 +204,10 @@
     EXPECT_EQ(texts->Height(), 2 * 25 + 20 + 1);
     EXPECT_EQ(texts->Items(2)->Name(), "Texte_2");
     EXPECT_EQ(texts->Items(2)->Text(), "") << "loaded items do not take their names as text";
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(texts->Items(i)->Height(), 20) << i;
+    EXPECT_EQ(texts->Items(1)->Top() - texts->Items(0)->Top(), 25);
+    EXPECT_EQ(texts->Items(2)->Top() - texts->Items(1)->Top(), 25);
     auto* row = Find<TRealEditList>("Reihe");
     EXPECT_EQ(row->count(), 4);
     EXPECT_EQ(row->Items(3)->Text(), "0.000");
@@ -178,22 +215,30 @@
     EXPECT_EQ(turn->Items(1)->Text(), "0.00");
     EXPECT_EQ(turn->Items(1)->Name(), "Drehen_1");
 
-    // Nine objects plus the one neighbour of the fixture, all owned by the form.
+    // One object for each entry of MyeditClasses, in the same order. Find would accept a derived
+    // class too, the registry names the exact one.
+    const std::vector<std::string> objects = {"Laenge",  "Anzahl", "Maske", "Bits",  "Zeit",
+                                              "Schritt", "Texte",  "Reihe", "Drehen"};
+    ASSERT_EQ(objects.size(), MyeditClasses.size());
+    for (std::size_t i = 0; i < objects.size(); ++i)
+        EXPECT_EQ(RegisteredClassOf(form->FindComponent(objects[i])), MyeditClasses[i]) << objects[i];
+
+    // Ten objects plus the one neighbour of the fixture, all owned by the form.
     EXPECT_EQ(form->ComponentCount(), 11);
 }
 
 TEST_F(MyeditForm, DrivesTheLoadedControls)
 {
     auto* laenge = Find<TRealEdit>("Laenge");
-    Enter(laenge);
-    laenge->SetText("7 mm");
-    Leave();
+    LeaveWith(laenge, "7 mm");
     EXPECT_EQ(laenge->Text(), "7.000 mm");
     EXPECT_EQ(exits, std::vector<TObject*>{laenge});
 
     auto* anzahl = Find<TIntEdit>("Anzahl");
     anzahl->Setwert(7);
     EXPECT_EQ(changes, std::vector<TObject*>{anzahl});
+    anzahl->Setwert(7);
+    EXPECT_EQ(changes, std::vector<TObject*>{anzahl}) << "the same value is no change";
 
     auto* spin = Find<TRealSpinEdit>("Schritt");
     // 0.30 / 0.25 is 1.2, which snaps to one step, 0.25; adding the increment gives 0.50.
@@ -212,16 +257,140 @@
     EXPECT_EQ(changes, std::vector<TObject*>{texts});
 }
 
+TEST_F(MyeditForm, LeavingShowsWhatTheEditReads)
+{
+    struct TCase {
+        const char* Name;
+        const char* Typed;
+        const char* Shown;
+    };
+    const TCase cases[] = {
+        {"Laenge", "7", "7.000 mm"},  // the unit may be left out
+        {"Laenge", "abc mm", "0.000 mm"},
+        {"Anzahl", "$1F Stk", "31 Stk"},
+        {"Anzahl", "viel", "0 Stk"},
+        {"Maske", "0x0CAFE", "CAFE"},  // the digits at the end count
+        {"Bits", "x0110", "110"},
+        {"Zeit", "6:00 Uhr", "06:00 Uhr"},
+        {"Schritt", "1.5", "1.50"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(std::string(c.Name) + ": " + c.Typed);
+        auto* edit = Find<TEdit>(c.Name);
+        edit->OnExit = [this](TObject* s) { exits.push_back(s); };
+        exits.clear();
+        LeaveWith(edit, c.Typed);
+        EXPECT_EQ(edit->Text(), c.Shown);
+        EXPECT_EQ(exits, std::vector<TObject*>{edit});
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(MyeditForm, ATimeThatCannotBeReadStaysAndReportsNoExit)
+{
+    auto* zeit = Find<TTimeEdit>("Zeit");
+    zeit->OnExit = [this](TObject* s) { exits.push_back(s); };
+    LeaveWith(zeit, "12:xx Uhr");
+    EXPECT_EQ(zeit->Text(), "12:xx Uhr");
+    EXPECT_TRUE(exits.empty());
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_THROW(zeit->wert(), EConvertError);
+
+    // A readable text puts the edit back to work.
+    LeaveWith(zeit, "18:00 Uhr");
+    EXPECT_EQ(zeit->Text(), "18:00 Uhr");
+    EXPECT_EQ(exits, std::vector<TObject*>{zeit});
+    EXPECT_EQ(messages.size(), 1u);
+}
+
+TEST_F(MyeditForm, ASpinEditKeepsAUsableStepAndItsRightEdge)
+{
+    auto* spin = Find<TRealSpinEdit>("Schritt");
+    for (double unusable : {0.0, -2.0}) {
+        spin->Setincrement(0.5);
+        spin->Setincrement(unusable);
+        EXPECT_EQ(spin->increment(), 1) << unusable;
+    }
+    spin->Setincrement(0.5);
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double noStep : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+        spin->Setincrement(noStep);
+        EXPECT_EQ(spin->increment(), 0.5) << noStep;
+    }
+
+    // Ties go to even: 2.5 steps snap to 2 and 3.5 steps to 4 before the click moves on.
+    spin->SetWert(1.25);
+    spin->UpDown()->Click(TUDBtnType::btNext);
+    EXPECT_EQ(spin->Text(), "1.50");
+    spin->SetWert(1.75);
+    spin->UpDownClick(spin->UpDown(), TUDBtnType::btPrev);
+    EXPECT_EQ(spin->Text(), "1.50");
+    EXPECT_EQ(spins, (std::vector<TObject*>{spin, spin}));
+    EXPECT_TRUE(spin->Focused());
+
+    const auto rightEdge = [spin] { return spin->UpDown()->Left() + spin->UpDown()->Width(); };
+    const int before = rightEdge();
+    spin->Setspinwidth(30);
+    EXPECT_EQ(spin->spinwidth(), 30);
+    EXPECT_EQ(rightEdge(), before);
+    spin->SetWidth(150);
+    EXPECT_EQ(rightEdge(), 150 - spin->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, spin));
+    spin->Setspinwidth(500);  // wider than the edit
+    EXPECT_GE(spin->UpDown()->Left(), 1);
+}
+
+TEST_F(MyeditForm, AListReplacesItsItemsAndGuardsItsRange)
+{
+    auto* texts = Find<TEditList>("Texte");
+    EXPECT_EQ(texts->Items(3), nullptr);
+    texts->Setcount(5);
+    EXPECT_EQ(texts->count(), 5);
+    EXPECT_EQ(texts->Items(4)->Name(), "Texte_4");
+    EXPECT_EQ(texts->Items(5), nullptr);
+    // The new items report through the list as the loaded ones did. Naming them may have changed
+    // their texts, so the list of changes starts empty here.
+    changes.clear();
+    LeaveWith(texts->Items(4), "y");
+    EXPECT_EQ(changes, std::vector<TObject*>{texts});
+    EXPECT_EQ(exits, std::vector<TObject*>{texts});
+
+    auto* row = Find<TRealEditList>("Reihe");
+    row->Items(0)->SetWert(2.5);
+    row->Setkomma(2);
+    EXPECT_EQ(row->Items(0)->Text(), "2.50");
+    EXPECT_EQ(row->Items(3)->Text(), "0.00");
+    row->Setcount(6);
+    EXPECT_EQ(row->Items(5)->Komma(), 2);
+
+    EXPECT_THROW(texts->Items(-1), ERangeError);
+    EXPECT_THROW(texts->Setcount(-1), ERangeError);
+}
+
 TEST_F(MyeditForm, APropertyOfAnotherClassNamesTheLine)
 {
-    try {
-        // The property stands on the third line of this text, which is the number the message must
-        // carry. Komma is known to TRealEdit but not to TIntEdit.
-        ReadFormDescription(form.get(), "object Werte: TForm\n  object X: TIntEdit\n    Komma = 3\n  end\nend\n");
-        FAIL() << "no error";
-    } catch (const EReadError& e) {
-        EXPECT_STREQ(e.what(), "Formularbeschreibung, Zeile 3: Eigenschaft Komma von TIntEdit existiert nicht");
-    }
+    // The property stands on the third line of this text, which is the number the message must
+    // carry. Komma is known to TRealEdit but not to TIntEdit.
+    EXPECT_EQ(ReadFault("object Werte: TForm\n  object X: TIntEdit\n    Komma = 3\n  end\nend\n"),
+              "Formularbeschreibung, Zeile 3: Eigenschaft Komma von TIntEdit existiert nicht");
+}
+
+TEST_F(MyeditForm, FaultsOfOtherKindsNameTheirLine)
+{
+    struct TFault {
+        const char* Text;
+        const char* Line;
+    };
+    // Objects created before a fault stay on the form, so each text uses a name of its own.
+    const TFault faults[] = {
+        {"object Werte: TForm\n  object X: TGibtEsNicht\n  end\nend\n", "Zeile 2:"},
+        {"object Werte: TForm\n  object Y: TIntEdit\n    OnChange = Fehlt\n  end\nend\n", "Zeile 3:"},
+        {"object Werte: TForm\n  object Z: TIntEdit\n    wert = 7\n    wert = True\n  end\nend\n", "Zeile 4:"},
+    };
+    for (const TFault& fault : faults) {
+        const std::string message = ReadFault(fault.Text);
+        EXPECT_NE(message.find(fault.Line), std::string::npos) << message;
+    }
+    EXPECT_NE(form->FindComponent("Y"), nullptr);
 }
 
 }  // namespace
